Committing a reply to the data map costs time for addresses that have no counterpart. When a project maps only a few addresses, a 2000-coil reply is still examined value by value, although almost none of the values has an entry to go into. Likewise, two values far apart in a reply cost a visit to each entry mapped between them. Commits run for every poll, probably under a shared lock, so that work delays others. Long stretches of addresses present on only one side should cost very little. Stored values, reported addresses and their order must stay exactly as they are.

Commit matches two sequences that are both in address order: the values of the reply and the mapped entries, held in order_ as an array of map iterators. Inside commitRange, a std::lower_bound finds the first entry at or after the first value. Then a for loop takes each value in turn, moves the entry forward with ++entry while its address is smaller, and continues with the next value when the addresses differ. The result is correct, but the cost depends on how much there is to pass over, not on how much matches.

The waste appears on both sides. On the value side, the loop has no way to jump: if the next mapped address is far ahead, each value before it still gets its own pass and its own comparison. On the entry side, the inner while loop dereferences an Entries::iterator for each entry it passes, and that touches a node of the tree. A reply usually carries consecutive addresses, so the value side is probably the more common case, with a project that maps a handful of coils out of a large block. The entry side matters when the values of a reply leave large gaps.

Take a reply with values at 0 to 1999 and a map whose only entry is at 1999. At present the initial search lands on that entry, and then the for loop makes 2000 passes, 1999 of which end in continue. With the new loop, the first comparison sees that value 0 is below 1999 and skips forward through the values. The skip lands on indexes 1, 3, 7 and so on up to 1023, where a further step of 1024 would leave the range, so a binary search covers the remaining 976 values. That is roughly twenty comparisons instead of 2000 passes, and both versions append 1999 to changed if the value differs.

The obvious alternative is to choose the smaller side and look up each of its addresses in the other. That needs a threshold to decide which way to go, and it needs two versions of the storing code. It also handles badly a reply that is dense in one part and sparse in another. The comment above Commit already rejects a lookup per value for large replies, and I agree with that reasoning. A single walk that can skip on either side adapts to each gap as it meets it, with no threshold.

The skip itself belongs in one helper, SkipBelow, which returns the first position whose address is not below a given one. It returns at once if the first element already qualifies. Otherwise it doubles its step while the element it would reach is still below the target, and then lets std::partition_point settle the position within the last step. A plain binary search over the whole remainder would also be correct, but it would pay the full logarithm even for a gap of one address. With doubling, a gap of one costs two comparisons, so a map with every other address mapped does not become expensive. Such a map does pay a little more per gap than the bare ++entry or ++value of today, and I accept that in exchange for the long gaps.

The helper has to work on both sequences, whose elements differ: one holds PacketItems::Entry pairs, the other holds Entries::iterator values. Two small AddressOf overloads hide that difference, so the template is written once. Its lambda takes const auto&, which needs C++14. The existing initialisation DataMapEntry{item, false} already needs it too, because DataMapEntry has a default member initialiser and C++11 does not treat such a struct as an aggregate.

With the helper in place, the initial std::lower_bound in commitRange is no longer needed. The walk can start at order_.begin(), because its first step skips to the right entry anyway. The check for an empty range goes as well, since the loop condition covers it. The search for the point where the addresses wrap is the same question again, so it uses SkipBelow with firstAddress and the two comparison lambdas disappear.

The wrap order is the edge case I most want to preserve. Suppose firstAddress is 65534, the reply has values at 0, 1, 65534 and 65535, and addresses 1 and 65535 are mapped with values that differ from the reply. Both versions split the items at index 2, walk 65534 and 65535 first, and then walk 0 and 1, so changed receives 65535 and then 1. The second walk has to begin again at the front of order_, and it does, because entry is local to commitRange.

The bounds inside SkipBelow deserve care. Before each doubling step, the current element is known to be below the target, and the step is compared with to - from before from[step] is read, so no read goes past the end. When the step does not fit, the final search runs up to to, and if no element qualifies, the result is to and the walk ends. When the addresses are equal, both positions advance by one, which is safe because neither sequence holds an address twice. The SameValue test still decides whether the value is stored and reported, so a polled bit that did not move is still silent.

Tests should pin down results, not speed. Useful cases are a single mapped address at the start, middle and end of a long reply, a reply whose values all lie outside the mapped addresses, two values with many entries between them, and a sparse map combined with a wrapped reply. Gaps of one, two and three addresses are also worth covering, because the doubling steps change their behaviour there. Comparing changed and the stored values with a simple Find per value, in the same wrap order, would check all of these in one helper.

@@ -1,6 +1,7 @@
 #include "protocol/DataMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 DataMap& DataMap::operator=(const DataMap& other) {
     if (this != &other) {
@@ -50,6 +51,10 @@
 
 namespace {
 
+// The address of an element of either sequence that Commit walks.
+uint16_t AddressOf(const PacketItems::Entry& value) { return value.first; }
+uint16_t AddressOf(const DataMap::Entries::iterator& entry) { return entry->first; }
+
 // A whole reply reports only values that really changed, polled bits
 // included: every poll would otherwise announce every coil to the address map
 // and to web subscribers although nothing moved.
@@ -59,11 +64,29 @@
     return stored.Equals(received);
 }
 
+// The first position in [from, to) whose address is not below the given one;
+// the range is in address order. The steps double until one would pass the
+// target, and a binary search settles the rest: a near target costs a
+// comparison or two, a far one a few dozen at most.
+template <typename Position>
+Position SkipBelow(Position from, Position to, uint16_t address) {
+    const auto below = [address](const auto& element) { return AddressOf(element) < address; };
+    if (from == to || !below(*from)) return from;
+    typename std::iterator_traits<Position>::difference_type step = 1;
+    while (step < to - from && below(from[step])) {
+        from += step;
+        step *= 2;
+    }
+    return std::partition_point(from + 1, step < to - from ? from + step : to, below);
+}
+
 }  // namespace
 
 // Both the values and the entries are in address order, so one walk through
 // each finds every match: a lookup per value would cost more than the decoding
-// on a large reply.
+// on a large reply. A run of addresses that only one side has is skipped, not
+// stepped through, so a large reply to a map of few addresses stays cheap, and
+// so do values with many entries between them.
 void DataMap::Commit(const PacketItems& items, uint16_t firstAddress,
                      std::vector<uint16_t>& changed) {
     if (!ordered_) {
@@ -73,23 +96,27 @@
             order_.push_back(entry);
         ordered_ = true;
     }
-    auto commitRange = [&](PacketItems::const_iterator from, PacketItems::const_iterator to) {
-        if (from == to) return;
-        auto entry = std::lower_bound(
-            order_.begin(), order_.end(), from->first,
-            [](Entries::iterator e, uint16_t address) { return e->first < address; });
-        for (auto value = from; value != to && entry != order_.end(); ++value) {
-            while (entry != order_.end() && (*entry)->first < value->first) ++entry;
-            if (entry == order_.end() || (*entry)->first != value->first) continue;
-            DataItem& stored = (*entry)->second.item;
-            if (SameValue(stored, value->second)) continue;
-            stored = value->second;
-            changed.push_back(value->first);
+    auto commitRange = [&](PacketItems::const_iterator value, PacketItems::const_iterator to) {
+        auto entry = order_.begin();
+        while (value != to && entry != order_.end()) {
+            const uint16_t carried = AddressOf(*value);
+            const uint16_t mapped = AddressOf(*entry);
+            if (mapped < carried) {
+                entry = SkipBelow(entry, order_.end(), carried);
+            } else if (carried < mapped) {
+                value = SkipBelow(value, to, mapped);
+            } else {
+                DataItem& stored = (*entry)->second.item;
+                if (!SameValue(stored, value->second)) {
+                    stored = value->second;
+                    changed.push_back(carried);
+                }
+                ++entry;
+                ++value;
+            }
         }
     };
-    auto wrapped = std::lower_bound(
-        items.begin(), items.end(), firstAddress,
-        [](const PacketItems::Entry& entry, uint16_t address) { return entry.first < address; });
+    auto wrapped = SkipBelow(items.begin(), items.end(), firstAddress);
     commitRange(wrapped, items.end());
     commitRange(items.begin(), wrapped);
 }
